When a one-shot illumination call (the brightness, thermal and system ALS calls, and `send_light_cmd`) cannot connect or send, its caller cannot rely on `errno`: logging, tracing and closing the socket all run after the failure and may overwrite it. A caller that gets -1 therefore cannot tell a hung service from an absent one. After such a failure, `errno` should hold its cause on return, with EIO for a short send. The three hand-written copies of the connect, send and close sequence should become one, so that they cannot drift apart. Return values, log texts and trace lines stay the same.

The one-shot operations are `send_brightness`, `sysals_send` and `send_light_cmd`. Each one calls `connect_one_shot`, copies `errno` into a local `err` on failure, logs it, traces it and returns. On success each one takes a fresh deadline, sends the message and closes the socket. The sequence is written out three times with small differences.

The weakness is in what happens to `errno` after that copy. The local `err` feeds the log text and the trace line, but nothing writes it back. `__android_log_print` and the trace both run between the failure and the return, and either may do I/O that changes `errno`. I know that the public contract of these calls describes -1 as a failed connection with `errno` set, so a caller may well look at it.

Take a thermal limit of 10 while the connection is refused. The colour is 0x000a0a0a, `connect_one_shot` fails with ECONNREFUSED, and `send_brightness` logs "Failed to connect to illumination service: ..." with the right text. It then traces the message and returns -1. Under the present lines `errno` at that point is whatever the log and the trace left behind. Under the new lines the result is still -1 and `errno` is ECONNREFUSED.

The send side of `sysals_send` has the same problem. Suppose the service closes its end and the send fails with EPIPE. The function closes the socket, logs "Error writing to illumination service" with the text for EPIPE, and returns `r.sent`, which is -1. Both the close and the log sit between the failure and the return. With the change the caller still gets -1, and `errno` is EPIPE.

The smallest repair would be an `errno = err;` before each failing return. I don't want that, because it adds one more detail to keep in step across three copies, and the send path would need it after the close as well. The restoration has to be the last thing that happens, after every other step that can touch `errno`, and a destructor gives exactly that position.

So I introduce a small class, `OneShot`, that owns the connection. Its constructor calls `connect_one_shot` and records `errno` if that fails. Its `send` takes the deadline and calls `send_msg`, then records the `err` of the result. Its destructor closes the socket if there is one and then writes a recorded error back to `errno`. The return value is computed before the destructor runs, so `return -conn.err();` in `send_light_cmd` still yields minus the original error.

Restoring only when the recorded error is non-zero matters for the cases that are not connection or send failures. After a whole send the recorded error is 0 and the destructor leaves `errno` alone, so a successful call does not reset it. The same holds when an id is refused after a successful connection: the result is `-EINVAL` and nothing is written back. For a short send, the `err` of `SendResult` is documented as EIO, so a caller that gets -5 for a short send finds EIO there too.

I test the connection with `connected()`, which looks at the descriptor, rather than with a non-zero error. The present code decides on `sock < 0`, and keeping that test means that a failure which somehow arrives with `errno` 0 is still treated as a failure, not followed by a send on descriptor -1.

The reports differ in tag and wording, and those texts should stay exactly as they are, down to "illuminatino" in the `send_light_cmd` message. `report_unconnected` therefore takes the tag and the leading text and adds a colon and the error string, which gives the same line as today. `report_send` covers "Error sending '%s': %s" for the calls that use it and turns the outcome into 0 or `-EIO`. `sysals_send` keeps its own send message, because its wording differs and because a short send there is not logged.

The order of checks in `send_brightness` deserves care. Today it connects first and lets `set_light_state` judge the id afterwards, so a null id with no service gives -1, and with a service gives `-EINVAL`. Checking the id first would be tidier, but it would change the first result, so I keep the order. For the same reason the connection failure still leaves no trace line when the id is null or longer than `kMaxIdLen`, which is why `report_unconnected` accepts a null message.

`set_light_state` currently mixes argument checks, sending and logging, and takes a deadline pointer only to serve both kinds of connection. Once `OneShot` does the bounded send, that parameter has no purpose. I keep the checks as `build_checked_msg`, which either fills the message or returns `-EINVAL`. `illumination_set_light_state` then builds the message and sends it with `send_msg` and no deadline, as the `nullptr` argument does now, and it leaves the caller's socket open. It does not use `OneShot`, so I make no new promise about `errno` for it.

One ordering detail does move. `sysals_send` closes its socket before it logs a failed send, whereas the other two log first. With the destructor doing the close, all three log first. The service sees the end of the stream one log call later in that failure case, which should not matter since the send has already failed. The new class lives on the stack and takes no lock, which is important because `send_light_cmd` can run with the LED core's mutex held.

A test should make the connection fail with a known error and check both the result and `errno` for a brightness call, a `sysals_activate` call and `send_light_cmd`. To be convincing it needs a log sink or a faulted close that deliberately sets `errno` to something else; otherwise it could pass by luck under the present code. A failed send with EPIPE and a short send should get the same treatment, expecting EPIPE and EIO.

It is also worth pinning what must not change: the log lines with their tags, the single trace line per attempted message, and one close per opened socket on each path. A null id and a 32-character id passed to `illumination_set_brightness` with a live service should still give `-EINVAL` with no message sent, and only the long id should be logged.

@@ -160,9 +160,22 @@
     return r;
 }
 
-// The trace line of a message whose connection failed with `err`.
-void trace_connect_failure(const illumination_msg &msg, int err) {
-    trace_msg(msg, -err);
+// Logs and traces a message whose connection failed with `err`. A null `msg` (its id
+// would have been refused) leaves no trace line.
+void report_unconnected(const char *tag, const char *what, const illumination_msg *msg, int err) {
+    __android_log_print(ANDROID_LOG_ERROR, tag, "%s: %s", what, strerror(err));
+    if (msg) {
+        trace_msg(*msg, -err);
+    }
+}
+
+// A call's result for one send: 0, or -EIO, logged, when the message did not go out whole.
+int report_send(const char *tag, const char *id, const SendResult &r) {
+    if (r.whole()) {
+        return 0;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, tag, "Error sending '%s': %s", id, strerror(r.err));
+    return -EIO;
 }
 
 // A socket of the client's own, close-on-exec, -1 with errno set on failure.
@@ -214,10 +227,43 @@
     return sock;
 }
 
-// illumination_set_light_state; with a deadline, the send is a one-shot call's (see
-// send_msg).
-int set_light_state(int sock, const char *light_id, const light_state_t *state,
-                    const int64_t *deadline) {
+// A one-shot operation's connection: made at construction, closed when the operation
+// returns. It keeps the errno of a failed connect or send and puts it back last, after
+// the close and the operation's log and trace lines, any of which may change errno.
+class OneShot {
+public:
+    OneShot() : sock_(connect_one_shot()), err_(sock_ < 0 ? errno : 0) {}
+    OneShot(const OneShot &) = delete;
+    OneShot &operator=(const OneShot &) = delete;
+    ~OneShot() {
+        if (sock_ >= 0) {
+            lumen::sys::close(sock_);
+        }
+        if (err_ != 0) {
+            errno = err_;
+        }
+    }
+
+    bool connected() const { return sock_ >= 0; }
+    // The errno of the failed connect or send (EIO for a short send), else 0.
+    int err() const { return err_; }
+
+    // Sends the message within a bound of its own, which starts now.
+    SendResult send(const illumination_msg &msg) {
+        const int64_t deadline = deadline_after_bound();
+        SendResult r = send_msg(sock_, msg, &deadline);
+        err_ = r.err;
+        return r;
+    }
+
+private:
+    int sock_;
+    int err_;
+};
+
+// build_msg for the calls that refuse a long id instead of cutting it: 0, or -EINVAL for
+// a null state or id, or for an id longer than 31 characters (logged).
+int build_checked_msg(illumination_msg *msg, const light_state_t *state, const char *light_id) {
     if (!light_id || !state) {
         return -EINVAL;
     }
@@ -226,14 +272,7 @@
                             "illumination_set_light_state", light_id);
         return -EINVAL;
     }
-    illumination_msg msg;
-    build_msg(&msg, state, light_id);
-    SendResult r = send_msg(sock, msg, deadline);
-    if (!r.whole()) {
-        __android_log_print(ANDROID_LOG_ERROR, ILLUMINATION_TAG, "Error sending '%s': %s", light_id,
-                            strerror(r.err));
-        return -EIO;
-    }
+    build_msg(msg, state, light_id);
     return 0;
 }
 
@@ -244,22 +283,19 @@
     // Not masked: a value above 255 spills into the neighbouring colour bytes.
     state.color = brightness * 0x010101u;
     state.brightnessMode = brightness_mode;
-    int sock = connect_one_shot();
-    if (sock < 0) {
-        int err = errno;
-        __android_log_print(ANDROID_LOG_ERROR, ILLUMINATION_TAG,
-                            "Failed to connect to illumination service: %s", strerror(err));
-        if (id && strlen(id) <= kMaxIdLen) {
-            illumination_msg msg;
+    illumination_msg msg;
+    OneShot conn;
+    if (!conn.connected()) {
+        const bool sendable = id && strlen(id) <= kMaxIdLen;
+        if (sendable) {
             build_msg(&msg, &state, id);
-            trace_connect_failure(msg, err);
-        }
-        return sock;
-    }
-    const int64_t deadline = deadline_after_bound();
-    int ret = set_light_state(sock, id, &state, &deadline);
-    lumen::sys::close(sock);
-    return ret;
+        }
+        report_unconnected(ILLUMINATION_TAG, "Failed to connect to illumination service",
+                           sendable ? &msg : nullptr, conn.err());
+        return -1;
+    }
+    int ret = build_checked_msg(&msg, &state, id);
+    return ret != 0 ? ret : report_send(ILLUMINATION_TAG, id, conn.send(msg));
 }
 
 int sysals_send(uint32_t color) {
@@ -268,17 +304,13 @@
     state.color = color;
     illumination_msg msg;
     build_msg(&msg, &state, "system_als");
-    int sock = connect_one_shot();
-    if (sock < 0) {
-        int err = errno;
-        __android_log_print(ANDROID_LOG_ERROR, ILLUMINATION_TAG,
-                            "Failed to connect to illumination service: %s", strerror(err));
-        trace_connect_failure(msg, err);
-        return -1;
-    }
-    const int64_t deadline = deadline_after_bound();
-    SendResult r = send_msg(sock, msg, &deadline);
-    lumen::sys::close(sock);
+    OneShot conn;
+    if (!conn.connected()) {
+        report_unconnected(ILLUMINATION_TAG, "Failed to connect to illumination service", &msg,
+                           conn.err());
+        return -1;
+    }
+    SendResult r = conn.send(msg);
     if (r.sent < 0) {
         __android_log_print(ANDROID_LOG_ERROR, ILLUMINATION_TAG,
                             "Error writing to illumination service (%s)", strerror(r.err));
@@ -307,7 +339,9 @@
 
 extern "C" int illumination_set_light_state(int sock, const char *light_id,
                                             const light_state_t *state) {
-    return set_light_state(sock, light_id, state, nullptr);
+    illumination_msg msg;
+    int ret = build_checked_msg(&msg, state, light_id);
+    return ret != 0 ? ret : report_send(ILLUMINATION_TAG, light_id, send_msg(sock, msg));
 }
 
 extern "C" int illumination_set_brightness(const char *light_id, uint32_t brightness) {
@@ -336,22 +370,13 @@
     }
     illumination_msg msg;
     build_msg(&msg, state, light_id);
-    int sock = connect_one_shot();
-    if (sock < 0) {
-        int err = errno;
-        __android_log_print(ANDROID_LOG_ERROR, LIGHTS_UTILS_TAG,
-                            "Error connecting to illuminatino service: %s", strerror(err));
-        trace_connect_failure(msg, err);
-        return -err;
-    }
-    const int64_t deadline = deadline_after_bound();
-    SendResult r = send_msg(sock, msg, &deadline);
-    if (!r.whole()) {
-        __android_log_print(ANDROID_LOG_ERROR, LIGHTS_UTILS_TAG, "Error sending '%s': %s", light_id,
-                            strerror(r.err));
-    }
-    lumen::sys::close(sock);
+    OneShot conn;
+    if (!conn.connected()) {
+        report_unconnected(LIGHTS_UTILS_TAG, "Error connecting to illuminatino service", &msg,
+                           conn.err());
+        return -conn.err();
+    }
     // Failed and short sends both report -5: the caller must be able to tell that the
     // message never reached the service.
-    return r.whole() ? 0 : -EIO;
-}
+    return report_send(LIGHTS_UTILS_TAG, light_id, conn.send(msg));
+}
